The preview dialog's code says the same things several times over. "Input file" and "Import result" are built by parallel lines that differ only in control ids and texts. The rule for when a list has nothing to show is written out in full twice, and the dialog's setup tests for missing rows again on top of that. A change to one copy can easily miss the others. Please have each of these stated once, and tidy the repeated header lookups in the table setup. The dialog must look and behave exactly as it does now, including the hidden input part and the column counts.

The constructor builds two parts that have the same shape: a label, a list below it, and a model the list shows. It does so with interleaved pairs of statements: two calls to ReportList, two labels through ui::LabelFor and ui::Identify, two new CPreviewRowsModel objects and two setModel calls. Further down, the layout receives label, list, label, list. To learn how one part is put together, a reader has to pick every second line out of two separate blocks.

The texts are repeated as well. tr("Input file") appears once for the list's accessible name and once for the label, and tr("Import result") does the same. If someone rewords one of them and misses the other, the label and the name handed to ReportList disagree in the source, although both are meant to be the title of the same part.

The second repetition matters more, because it is a rule and not just construction. FillListColumnCount returns 0 when there are no rows, or when the first row is empty and there are no titles. FillList spells out exactly the same condition before it calls that function, and its comment admits that this is the same test. The comment is the only thing that keeps the two in step: if the count function ever gains another case that gives 0, FillList would carry on and hand the model 0 columns.

The third repetition is in OnInitDialog. It calls FillList for the result list only when m_vecResultRows is not empty, but FillList already returns at once for empty rows. For the input list the emptiness test does have a purpose, since it decides whether HideInputPart runs, yet it also guards a FillList call that needs no guard.

For the construction I want a small helper in the anonymous namespace, AddPreviewPart, which builds one part and appends it to the layout. It returns a PreviewPart with the label, the list and the model, and the constructor copies those into the existing members. The members keep their names and types, because the lists are public and the label accessors are part of the class, so other code may rely on them.

I considered storing two PreviewPart objects in the dialog in place of the six pointers. That would need a different class declaration and would disturb anything that reads m_listInput or m_listResult directly. Copying three pointers per part is a little plain, but it keeps the change local. I also prefer a named struct to a std::tuple, because input.label and input.list explain themselves at the point of assignment.

The helper is a free function, so it has no tr of the dialog class. The constructor therefore translates the text and passes the resulting QString in. That keeps the translation context where it is today, and each text is then written once. The list still receives its name through ReportList before ui::LabelFor is called with it as buddy, so the accessible name is set in the same sequence as now.

The order in which child widgets are created does shift, and that deserves some care. Today both lists exist before either label; afterwards the input list and its label come before the result list and its label. The input list still precedes the result list, both still precede the button box, and a QLabel takes no keyboard focus by default, so the tab order is the same. Anything that walks only labels and buttons, as the mnemonic assignment does, still meets the input label, then the result label, then the Close button.

The layout now has to exist before the parts are added, so its construction moves up to the start of that block. Its contents keep their order: input label, input list, result label, result list, buttons. Both lists keep their stretch factor of 1, so they go on sharing the spare height equally.

For the column rule, FillList should ask FillListColumnCount and return when the answer is 0. The count function itself can also shrink. Once rows is known not to be empty, the expression after the guard already gives 0 for an empty first row without titles, because rows.front().size() is 0. The only test it needs is rows.empty(), which must stay because front() on an empty span is undefined behaviour.

Take one row with no cells and no titles. Under the present lines the second half of the guard catches it and the count is 0; under the new lines the guard lets it through, titles.empty() selects rows.front().size(), and the count is again 0. Then take the same empty row with two titles: the present guard does not fire because titles is not empty, and the result is 2, while the new lines also reach titles.size() and give 2. In FillList the first input returns before SetRows and the second one calls SetRows with 2 columns, both before and after.

In OnInitDialog the order for a preview without input lines becomes: hide the input part, then call FillList for the input list, which gets a count of 0 and returns without touching the model or the header. With input lines present, HideInputPart is skipped and the list is filled as today. The result list is filled after the input part has been dealt with in either case, so its width is still read at the same stage, and with no rows it stays empty and visible. The short comment there should say that FillList is what leaves a list without rows alone, otherwise the unguarded calls look like an oversight.

ReportList has a milder form of the same problem: it looks up list->verticalHeader() three times and list->horizontalHeader() three times. Two local QHeaderView pointers make it clear which settings belong to rows and which to columns. The calls, their arguments and their order stay the same, so the row height of the font's line height plus 4 and the minimum section size of 1 are unaffected.

The existing tests already pin the count rule well: they expect 3 without titles, 2 with two titles, 0 for no rows, and 0 or 2 for an empty first row depending on titles. Those expectations must hold without modification. Beyond them, a useful dialog test would call OnInitDialog with no input lines and no result rows, then check that the input label and list are hidden, the result list is not, and both models have 0 columns. A second check could compare each list's object name and accessible name with its ids and texts, since swapping two ids in a call to the helper is the likeliest mistake here.

@@ -30,15 +30,37 @@
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setWordWrap(false);
-    list->verticalHeader()->hide();
+    QHeaderView* rowHeader = list->verticalHeader();
+    rowHeader->hide();
     // Every row is one line high, so a list of millions of rows costs nothing per row.
-    list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font's line height plus 4 pixels.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
-    list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list->horizontalHeader()->setHighlightSections(false);
-    list->horizontalHeader()->setMinimumSectionSize(1); // the widths are the fill rule's, however narrow
+    rowHeader->setDefaultSectionSize(list->fontMetrics().height() + 4);
+    QHeaderView* columnHeader = list->horizontalHeader();
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setMinimumSectionSize(1); // the widths are the fill rule's, however narrow
     return list;
+}
+
+// One part of the dialog: a label over a list, and the model the list shows.
+struct PreviewPart {
+    QLabel* label;
+    QTableView* list;
+    CPreviewRowsModel* model;
+};
+
+// Builds the part titled `name` and adds it below what `layout` already holds. `parent` owns the
+// label, the list and the model; the lists share the height that the other controls leave over.
+PreviewPart AddPreviewPart(QVBoxLayout& layout, QWidget* parent, int labelId, int listId, const QString& name)
+{
+    QTableView* list = ReportList(listId, name, parent);
+    QLabel* label = ui::Identify(ui::LabelFor(name, list, parent), labelId);
+    auto* model = new CPreviewRowsModel(parent);
+    list->setModel(model);
+    layout.addWidget(label);
+    layout.addWidget(list, 1);
+    return {label, list, model};
 }
 
 } // namespace
@@ -47,7 +69,7 @@
 {
     // Example: two titles over rows of three cells give 2; no titles and a first row of three
     // cells give 3; no rows, or an empty first row without titles, give 0.
-    if (rows.empty() || (rows.front().empty() && titles.empty()))
+    if (rows.empty())
         return 0;
     return static_cast<int>(titles.empty() ? rows.front().size() : titles.size());
 }
@@ -66,25 +88,23 @@
 {
     setObjectName(ui::ControlName(IDD));
     setWindowTitle(tr("File Preview Dialog"));
-    // The controls and models are owned by the dialog.
-    m_listInput = ReportList(IDC_LIST_INPUT, tr("Input file"), this);
-    m_listResult = ReportList(IDC_LIST_RESULT, tr("Import result"), this);
-    m_labelInput = ui::Identify(ui::LabelFor(tr("Input file"), m_listInput, this), IDC_STATIC_INPUT);
-    m_labelResult = ui::Identify(ui::LabelFor(tr("Import result"), m_listResult, this), IDC_STATIC_RESULT);
-    m_modelInput = new CPreviewRowsModel(this);
-    m_modelResult = new CPreviewRowsModel(this);
-    m_listInput->setModel(m_modelInput);
-    m_listResult->setModel(m_modelResult);
+    // The controls and models are owned by the dialog. The parts stand in the order they are added.
+    auto* layout = new QVBoxLayout(this);
+    const PreviewPart input =
+        AddPreviewPart(*layout, this, IDC_STATIC_INPUT, IDC_LIST_INPUT, tr("Input file"));
+    m_labelInput = input.label;
+    m_listInput = input.list;
+    m_modelInput = input.model;
+    const PreviewPart result =
+        AddPreviewPart(*layout, this, IDC_STATIC_RESULT, IDC_LIST_RESULT, tr("Import result"));
+    m_labelResult = result.label;
+    m_listResult = result.list;
+    m_modelResult = result.model;
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = ui::Identify(buttons->addButton(tr("&Close"), QDialogButtonBox::AcceptRole), IDOK);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_labelInput);
-    layout->addWidget(m_listInput, 1);
-    layout->addWidget(m_labelResult);
-    layout->addWidget(m_listResult, 1);
     layout->addWidget(buttons);
     resize(ui::DialogUnitsToPixels(font(), 365, 310));
 }
@@ -104,24 +124,22 @@
     layout()->activate(); // the lists' widths decide their columns
     if (!m_strTitle.empty())
         setWindowTitle(QString::fromStdString(m_strTitle));
-    if (!m_vecInputLines.empty())
-        FillList(*m_listInput, *m_modelInput, m_vecInputLines, {});
-    else
+    if (m_vecInputLines.empty())
         HideInputPart();
-    // With no result rows the result list stays empty but is still shown.
-    if (!m_vecResultRows.empty())
-        FillList(*m_listResult, *m_modelResult, m_vecResultRows, m_vecHeader);
+    // FillList leaves a list without rows as it is. With no result rows the result list stays empty
+    // but is still shown.
+    FillList(*m_listInput, *m_modelInput, m_vecInputLines, {});
+    FillList(*m_listResult, *m_modelResult, m_vecResultRows, m_vecHeader);
     return true;
 }
 
 void CFilePreviewDlg::FillList(QTableView& list, CPreviewRowsModel& model, std::span<const ui::Row> rows,
                                std::span<const std::string> titles)
 {
-    // This is the same test for which FillListColumnCount gives 0, so the model is never given 0
-    // columns.
-    if (rows.empty() || (rows.front().empty() && titles.empty()))
+    // A count of 0 means there is nothing to show, so the model is never given 0 columns.
+    const int columns = FillListColumnCount(rows, titles);
+    if (columns == 0)
         return;
-    const int columns = FillListColumnCount(rows, titles);
     model.SetRows(rows, titles, columns);
     const int width = FillListColumnWidth(list.width(), columns, !titles.empty());
     // Every column gets the same width, whether or not the titles and the cells agree in number.
